ActivePipelines and PipelinesByStatus promise no row order today, so the coordinator's loops and the review listing depend on whatever SQLite happens to yield. Both should return pipelines in the order they were started, oldest first, so that results are predictable.

ActivePipelines and PipelinesByStatus each build a SELECT with only a condition on status. The comment above ActivePipelines says outright that there is no ORDER BY. SQLite may then choose any order, and a new index or a different query plan could change it silently. The reactor and the notification sync both read ActivePipelines, and a review route lists the result of PipelinesByStatus, so a defined order is worth having.

The order I want is start order, and rowid expresses it. SQLite normally gives a new row a rowid above the existing ones, and an UPDATE of other columns leaves it alone. Sorting by updated would be worse: it has whole-second resolution, so ties are likely, and a row would move whenever a setter stamps it. Sorting by parent_task would be stable, but would probably say nothing about age. Because rowid order is probably what SQLite yields for these queries already, I expect callers to see the same sequence, now guaranteed.

Select already accepts a trailing LIMIT inside its where text, so I could put the ordering there too. That would fail for an empty where, which skips the WHERE clause altogether, and it would hide the ordering inside a condition. An optional second argument keeps the two apart, and calls that pass only a condition still get the same SQL. The one trap is a where that carries LIMIT, because ORDER BY must come before LIMIT in SQL. The comment on Select has to state that the two do not combine.

For ActivePipelines the statement now ends in WHERE status = 'active', and it will end in WHERE status = 'active' ORDER BY rowid. For PipelinesByStatus with "done", the ending WHERE status = ? becomes WHERE status = ? ORDER BY rowid, with "done" still bound to the placeholder. A test should start "b" and then "a", update "b" afterwards, and expect "b" before "a" from both functions. Those names and that update rule out sorting by parent_task or by updated.

@@ -16,12 +16,18 @@
 
 // The where text is spliced in as SQL and may carry a trailing LIMIT as well as the condition. An
 // empty where selects the whole table. Only fixed texts with ? placeholders belong here, with the
-// values bound by the caller.
-std::string Select(std::string_view where) {
+// values bound by the caller. A non-empty order_by is spliced in after the where text as the ORDER
+// BY terms, under the same rule. It must not be combined with a where that carries a LIMIT, because
+// SQL takes ORDER BY before LIMIT.
+std::string Select(std::string_view where, std::string_view order_by = {}) {
   std::string sql(kPipelineSelect);
   if (!where.empty()) {
     sql += " WHERE ";
     sql += where;
+  }
+  if (!order_by.empty()) {
+    sql += " ORDER BY ";
+    sql += order_by;
   }
   return sql;
 }
@@ -156,18 +162,20 @@
 
 }  // namespace
 
-// The status is written literally in the SQL, not bound. There is no ORDER BY, so rows come back
-// in whatever order SQLite yields them.
+// The status is written literally in the SQL, not bound. Rows come back in the order the pipelines
+// were started, oldest first: a new row gets a rowid above the existing ones, and the setters
+// leave it unchanged.
 base::Result<std::vector<record::Pipeline>> Store::ActivePipelines(const base::Context& ctx) {
-  auto rows = Query(ctx, Select("status = 'active'"));
+  auto rows = Query(ctx, Select("status = 'active'", "rowid"));
   if (!rows) return base::Fail("active pipelines: %w", rows.error());
   return ScanAll(*rows, &Store::scanPipeline);
 }
 
 // Matches any status text exactly, including values SetPipelineStatus accepted without checking.
+// Rows come back in start order, as in ActivePipelines.
 base::Result<std::vector<record::Pipeline>> Store::PipelinesByStatus(const base::Context& ctx,
                                                                      std::string_view status) {
-  auto rows = Query(ctx, Select("status = ?"), status);
+  auto rows = Query(ctx, Select("status = ?", "rowid"), status);
   if (!rows) return base::Fail("pipelines by status %q: %w", status, rows.error());
   return ScanAll(*rows, &Store::scanPipeline);
 }
